The epsilon tests barely check the parsing rule when its parts meet. The comma and the two-byte separator are never tried together with a sign, an exponent or surrounding blanks, so a parser that handles each part alone but breaks on the combination would pass. Please cover valid and invalid texts that join these parts, with the same outcome required for the point, the comma and the two-byte separator, including values too large or too small for a double. Also cover a truncated two-byte separator. Failure messages from the table tests should name the separator in use.

The table tests take a text, a separator and an expected value, and call `frontend::parseEpsilon` once per row. The rows next to the two-byte separator show the pattern: `BlanksAround`, `PlusSign`, `MinusSign` and `Exponent` each exercise one part of the rule, and all of them use a point. `MultiByteSeparator` exercises the two-byte separator, but only in a bare mantissa, one and a half. A table built that way shows that each part works alone and says little about the parts working together.

That matters because the separator is the one part of the rule that varies at run time. The declared rule is a single grammar: blanks, an optional sign, digits with at most one separator, an optional exponent, blanks. An implementation probably has to translate the separator or scan past it before it converts the number, and a two-byte separator shifts every later position by one more byte than a comma does. A mistake there would probably show up in what follows the separator, such as the exponent, which a row like `MultiByteSeparator` cannot reveal.

I could write every combination out three times in the existing table, once per separator. That triples the rows, and the hex escapes make the two-byte variants hard to read. It also lets the three copies drift apart. What I actually want to state is that the choice of separator makes no difference to the outcome, so I prefer to write each text once with a point and have the test substitute each separator in turn. `decimalSeparators` holds the three separators, and `withSeparator` performs the substitution.

A second parameterised suite, `ParseEpsilonAnySeparator`, then loops over the separators for each row. Reusing `EpsilonCase` keeps the naming and printing of rows as they are. The cost is a separator column that this suite does not read, and the comment above its table says so. A separate row type without that column would be slightly purer, but it would need its own `PrintTo` for very little gain.

Both suites need the same comparison, so the body of `FollowsTheFormRule` moves into a helper, `expectEpsilon`. It keeps the present order: first whether there is a number at all, by `ASSERT_EQ`, and then the value, by `EXPECT_DOUBLE_EQ`. In a helper a failing `ASSERT_EQ` returns only from the helper, so the loop still goes on to the remaining separators. One bad separator therefore does not hide the results for the others.

The failure message has to grow as well. Today it prints only the text, the result and the expectation. Once one test tries several separators, the reader needs to know which one was passed, especially for a text such as "1e0.5" where the mark is easy to overlook. With the new wording, if the text "1.5" were wrongly accepted under a comma, the message would read: text "1.5", separator ",": have 1.500000, want invalid. The present wording would leave the comma out.

For a valid text, take the row `AllParts`, written as two blanks, "-12.5e+2", a blank and a tab. The test passes it unchanged with the point, then with "-12,5e+2" in the middle for the comma, and then with the two-byte separator in the same place. All three must give -1250. `SignBeforeSeparator` covers "+.5E1", which is 5, and `SeparatorBeforeExponent` covers "5.e-1", which is 0.5. Both follow from the rule that a digit is needed somewhere before the exponent, but not on both sides of the separator.

The invalid texts matter just as much. "-.e5" has no digit before the exponent, "1e0.5" puts the separator where only exponent digits may stand, "1..5" has two separators, and "1 .5" has a blank inside the number. Each must be refused for all three separators. Two further rows belong in the existing table because they depend on a particular pairing: "1.5" when the two-byte separator is in force, and a "1" followed by only the first byte of that separator. The second would catch a parser that matches the separator by its first byte alone.

The range limits need a little care. "1.5e-999" must give zero, and the ordinary comparison handles that. Infinity does not fit the table, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the largest finite double as equal to infinity. The existing `TooLargeIsInfinity` test avoids this with `std::isinf`, so I follow it with a separate test that runs "1.5e999" through each separator. The existing "1e999" check stays. I leave out the negative overflow, since the declared rule says only that a too-large value gives infinity and does not spell out the sign.

Every expectation comes from the rule declared for `parseEpsilon`, so all of them should hold for the program as it stands, though a run still has to confirm that. The comment on the overflow test speaks of "the table above", which becomes ambiguous once a second table stands between them, so it should say the first table. The only new include is `<string_view>`, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     std::optional<double> expected; // nothing: the text is not a number
 };
 
+// The decimal marks that a text is tried with when the outcome must not depend on the mark: the two
+// usual ones, and one that takes two bytes in UTF-8.
+constexpr std::string_view decimalSeparators[] = {".", ",", "\xD9\xAB"};
+
+// Puts the separator in place of each point in the text.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+    std::string result;
+    for (const char ch : text) {
+        result += ch == '.' ? separator : std::string_view(&ch, 1);
+    }
+    return result;
+}
+
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const EpsilonCase& row, std::ostream* out) {
     *out << row.name;
@@ -28,16 +42,30 @@
 
 // Whether the text is a number at all is settled first, and by ASSERT, so the values are compared
 // only when both sides hold one.
-TEST_P(ParseEpsilon, FollowsTheFormRule) {
-    const EpsilonCase& c = GetParam();
-    const std::optional<double> have = frontend::parseEpsilon(c.text, c.separator);
-    ASSERT_EQ(have.has_value(), c.expected.has_value())
-        << "text \"" << c.text << "\": have " << (have ? std::to_string(*have) : "invalid") << ", want "
-        << (c.expected ? std::to_string(*c.expected) : "invalid");
+void expectEpsilon(std::string_view text, std::string_view separator, std::optional<double> want) {
+    const std::optional<double> have = frontend::parseEpsilon(text, separator);
+    ASSERT_EQ(have.has_value(), want.has_value())
+        << "text \"" << text << "\", separator \"" << separator << "\": have "
+        << (have ? std::to_string(*have) : "invalid") << ", want "
+        << (want ? std::to_string(*want) : "invalid");
     // The ASSERT above has made both sides agree, so testing one is enough before dereferencing
     // both.
     if (have) {
-        EXPECT_DOUBLE_EQ(*have, *c.expected) << "text \"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(*have, *want) << "text \"" << text << "\", separator \"" << separator << "\"";
+    }
+}
+
+TEST_P(ParseEpsilon, FollowsTheFormRule) {
+    const EpsilonCase& c = GetParam();
+    expectEpsilon(c.text, c.separator, c.expected);
+}
+
+class ParseEpsilonAnySeparator : public testing::TestWithParam<EpsilonCase> {};
+
+TEST_P(ParseEpsilonAnySeparator, GivesTheSameResult) {
+    const EpsilonCase& c = GetParam();
+    for (const std::string_view separator : decimalSeparators) {
+        expectEpsilon(withSeparator(c.text, separator), separator, c.expected);
     }
 }
 
@@ -57,6 +85,8 @@
                     "1\xD9\xAB"
                     "5",
                     "\xD9\xAB", 1.5},
+        EpsilonCase{"PointWhenMultiByteIsSeparator", "1.5", "\xD9\xAB", std::nullopt},
+        EpsilonCase{"CutMultiByteSeparator", "1\xD9", "\xD9\xAB", std::nullopt},
         EpsilonCase{"BlanksAround", "  2 \t", ".", 2.0}, EpsilonCase{"PlusSign", "+3", ".", 3.0},
         EpsilonCase{"MinusSign", "-1", ".", -1.0}, EpsilonCase{"Zero", "0", ".", 0.0},
         EpsilonCase{"Exponent", "1e-3", ".", 1e-3},
@@ -79,12 +109,38 @@
         EpsilonCase{"TooSmallIsZero", "1e-999", ".", 0.0}),
     [](const testing::TestParamInfo<EpsilonCase>& row) { return std::string(row.param.name); });
 
+// Several parts of the rule in one text. The texts are written with a point, which the test replaces
+// with each decimal mark in turn, so the separator column is not read here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseEpsilonAnySeparator,
+    testing::Values(
+        EpsilonCase{"AllParts", "  -12.5e+2 \t", ".", -1250.0},
+        EpsilonCase{"SignBeforeSeparator", "+.5E1", ".", 5.0},
+        EpsilonCase{"SeparatorBeforeExponent", "5.e-1", ".", 0.5},
+        EpsilonCase{"FractionTooSmall", "1.5e-999", ".", 0.0},
+        EpsilonCase{"SeparatorWithoutDigits", "-.e5", ".", std::nullopt},
+        EpsilonCase{"SeparatorInExponent", "1e0.5", ".", std::nullopt},
+        EpsilonCase{"SeparatorTwice", "1..5", ".", std::nullopt},
+        EpsilonCase{"BlankBeforeSeparator", "1 .5", ".", std::nullopt}),
+    [](const testing::TestParamInfo<EpsilonCase>& row) { return std::string(row.param.name); });
+
 // Overflow still counts as a number: the result holds +infinity and is not empty. The ASSERT
-// guards the dereference below. The opposite end, "1e-999", gives 0 in the table above.
+// guards the dereference below. The opposite end, "1e-999", gives 0 in the first table above.
 TEST(ParseEpsilonRange, TooLargeIsInfinity) {
     const std::optional<double> have = frontend::parseEpsilon("1e999", ".");
     ASSERT_TRUE(have.has_value());
     EXPECT_TRUE(std::isinf(*have) && *have > 0) << "have " << *have << ", want +inf";
 }
 
+// The same for a number with a fraction, whatever the decimal mark.
+TEST(ParseEpsilonRange, TooLargeFractionIsInfinity) {
+    for (const std::string_view separator : decimalSeparators) {
+        const std::string text = withSeparator("1.5e999", separator);
+        const std::optional<double> have = frontend::parseEpsilon(text, separator);
+        ASSERT_TRUE(have.has_value()) << "text \"" << text << "\"";
+        EXPECT_TRUE(std::isinf(*have) && *have > 0)
+            << "text \"" << text << "\": have " << *have << ", want +inf";
+    }
+}
+
 } // namespace
